The tests for `Said` compare the written JSON with literals, and they read other literals, but they never check that a written message reads back as the same message. The flat names made from nested messages and lists are where a loss would hurt most. The table of reader inputs also runs on JSON text alone, with one separate check for a parsed document. Please cover reading back by both routes, the byte count that should match the text, more wrongly typed or repeated members, arrays that are too long, and an optional message that is present. Keep the existing expectations.

The tests around `Said` have two separate halves. One half builds a message and compares `to_text` with a literal, as the case ending in `"expectedKey":"inner.k"` does. The other half feeds literals to `from_text<Said>` and compares what comes out. Nothing joins them, so no test says that a message which has been written can be read again without loss. A writer and a reader could disagree about a name or an escape, and both halves would still pass as long as the literals avoided that spot.

The second gap is in the reader table. Its loop calls only `from_text<Said>(row.input)`. The parsed-document route, `json::from_tree`, gets one check after the loop: `{"key":"k","key":"j"}` must give the key `j`. I know from the codec header that both routes feed the same record reader through different input classes, so the wording of errors should be the same. That is exactly the kind of promise a table can hold, and today it is held for one input only.

I want one helper for the first gap. `expect_read_back` takes a message, writes it, reads the text through `from_text` and through `json::from_tree`, and compares each result with the message it started from. `Said` has a defaulted `operator==`, so the comparison covers `key` and the whole of `params`, and I do not need to write a second literal for every case. It also compares `json::text_size` with the length of the text, because the codec promises that the two agree and the text is already at hand.

The helper uses `ASSERT_TRUE` before it dereferences a result, so a refused read stops that helper call and prints the error message. `SCOPED_TRACE` puts the written text into the failure output. That matters because a failed comparison of two `Said` values probably prints little that a person can read.

I call the helper on messages that the existing tests already build, instead of inventing new ones. In the parts test `outer` is the best candidate, since it holds names such as `expected.innerKey` and `expected.x`. A dot has no meaning in JSON, so these have to come back as plain names and not as nested objects. In the lists test I use `many`, `empty` and `nested`, which cover names that sort as text, a message with only a count, and an item with its own message.

Plain words are not enough to exercise escaping, so a new test covers quotes, a backslash, a newline, a tab, the control character 1, a character outside ASCII and an empty text. I do not compare the escaped form with a literal there. Several escapes are valid JSON for the same character, and the purpose is that the value survives, whichever escape the writer picks.

For the table I considered a second table for parsed documents, but it would repeat nearly every row and the two could drift apart. The routes differ only where a member of the message itself is repeated, because the parsed document has already kept the last value by the time our reader runs. So a row gets a third field, `tree_result`, which defaults to null and is filled in only where the outcome differs. A row without it states that both routes agree.

Take `{"key":"k","key":"j"}`. Under the present lines the loop expects ``duplicate field `key` `` from the text, and the check after the loop looks at `tree->key` alone. Under the new lines the same row also expects `{"key":"j","params":{}}` from the parsed document. That includes the old check on `j` and adds that `params` is empty, so the separate block after the loop can go without losing anything.

The same reasoning applies to a repeated `params`, which has no row yet. For `{"key":"k","params":{"a":"1"},"params":{"b":"2"}}` the text must give ``duplicate field `params` ``, while the parsed document gives `{"key":"k","params":{"b":"2"}}`. The second object replaces the first and is not merged with it, and the expected result shows this because `a` is missing.

The remaining new rows are about wrong types. A null `key` gives `invalid type: null, expected a string`. A null `params` gives `invalid type: null, expected a map`, which is worth stating because `params` may be left out, and a reader could easily take null to mean the same. A list in place of `params`, an object as the first array element and a bare `null` as the whole message complete the set. All of these wordings follow from the codec header and the pattern of the present rows.

Positions need care. Today the loop cuts everything from ` at line ` onwards and would not notice if a text error carried no position at all. I keep the cut, so rows still compare the wording, but I also require that the position is present exactly when the read fails. The error from the parsed document is compared without any cut, which pins that it carries no position. I do not pin line and column numbers, since those depend on where the parser stops.

An array with a third element, `["k",{"a":"1"},3]`, is refused by both routes. I check the refusal only and leave the wording alone, because the message is built in a function whose text I would have to check first, and it takes the input as an argument, so it may differ between the two routes. It therefore stays outside the table, where a row would demand exact text.

The optional test covers only the absent case, and only from text. I add null from a parsed document, and a separate test for a message that is present. With key `k` and `a` set to `1`, it must be written as `{"key":"k","params":{"a":"1"}}`, the same form as a bare message, and reading that text as an optional must give the same message. The opening comment should also mention reading back, since it describes what the JSON cases check. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * flattening nested messages into the same flat set of names. A nested message gives its key under
  * the part's name plus Key, and its parameters under that name plus a dot. Both calls return a
  * message, so they chain. The JSON cases check that the flat form is written sorted by name and
- * read back from objects or arrays, with params optional and key required.
+ * read back from objects or arrays, with params optional and key required. Messages built here,
+ * nested ones included, are also written and read again, from the text and from a parsed document,
+ * and have to come out the same.
  */
 #include "orvan/core/said.hpp"
 
@@ -25,6 +27,22 @@
   std::vector<std::string> out;
   for (const auto& [n, v] : s.params) out.push_back(n);
   return out;
+}
+
+// Expects the text written for s to give s again, whether it is read as text or taken over from a
+// parsed document, and text_size to count the bytes of that text.
+void expect_read_back(const Said& s) {
+  const std::string text = to_text(s);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::text_size(s), text.size());
+
+  auto by_text = from_text<Said>(text);
+  ASSERT_TRUE(by_text) << by_text.error().message;
+  EXPECT_EQ(*by_text, s);
+
+  auto by_tree = json::from_tree<Said>(nlohmann::json::parse(text));
+  ASSERT_TRUE(by_tree) << by_tree.error().message;
+  EXPECT_EQ(*by_tree, s);
 }
 
 TEST(Said, FlatMessageKeepsTheLastOfARepeatedName) {
@@ -49,6 +67,8 @@
       to_text(outer),
       R"({"key":"outer.k","params":{"expected":"text","expected.inner":"in","expected.inner.y":"2",)"
       R"("expected.innerKey":"deep.k","expected.x":"1","expectedKey":"inner.k"}})");
+  // A dot means nothing to JSON, so the prefixed names come back as the flat names they are.
+  expect_read_back(outer);
 
   // A part named like an existing parameter replaces it; the original is left as it was.
   Said base("k", {{"field", "Old"}});
@@ -85,6 +105,11 @@
   EXPECT_EQ(names(nested),
             (std::vector<std::string>{"count", "names.1", "names.1.z", "names.1Key"}));
 
+  // Long, empty and nested lists all survive being written and read.
+  expect_read_back(many);
+  expect_read_back(empty);
+  expect_read_back(nested);
+
   // One count per message: a second list replaces it.
   Said two = Said("k").list("a", {{"x", {}}, {"y", {}}}).list("b", {{"z", {}}});
   // The first list's items stay, so count no longer tells how many names begin with a.
@@ -96,9 +121,12 @@
   struct Row {
     const char* input;
     const char* result;
+    // What a parsed document gives, where that differs from what the text gives.
+    const char* tree_result = nullptr;
   };
-  // The result column holds either the rewritten JSON or the error. A repeated key member is
-  // refused, yet a repeated name inside params keeps its last value, as the constructor does.
+  // The result columns hold either the rewritten JSON or the error. A repeated key or params member
+  // is refused in text, while a parsed document has already kept the last one. A repeated name
+  // inside params keeps its last value on both roads, as the constructor does.
   const std::vector<Row> rows = {
       {R"({"key":"k"})", R"({"key":"k","params":{}})"},
       {R"({"params":{"b":"2","a":"1"},"key":"k","other":[1]})",
@@ -108,22 +136,36 @@
       {R"(["k",{"a":"1"}])", R"({"key":"k","params":{"a":"1"}})"},
       {R"({"params":{}})", "missing field `key`"},
       {R"({"key":"k","params":{"n":5}})", "invalid type: integer `5`, expected a string"},
-      {R"({"key":"k","key":"j"})", "duplicate field `key`"},
+      {R"({"key":"k","key":"j"})", "duplicate field `key`", R"({"key":"j","params":{}})"},
+      {R"({"key":"k","params":{"a":"1"},"params":{"b":"2"}})", "duplicate field `params`",
+       R"({"key":"k","params":{"b":"2"}})"},
+      {R"({"key":null})", "invalid type: null, expected a string"},
+      // params may be left out, but null does not stand for leaving it out.
+      {R"({"key":"k","params":null})", "invalid type: null, expected a map"},
+      {R"({"key":"k","params":["a"]})", "invalid type: sequence, expected a map"},
       {R"([])", "invalid length 0, expected struct Said with 2 elements"},
+      {R"([{"a":"1"}])", "invalid type: map, expected a string"},
       {R"("k")", "invalid type: string \"k\", expected struct Said"},
+      {R"(null)", "invalid type: null, expected struct Said"},
   };
   for (const auto& row : rows) {
     auto r = from_text<Said>(row.input);
     std::string got = r ? to_text(*r) : r.error().message;
-    // Text errors end with their position, which is cut off so that rows compare the wording
-    // alone.
-    if (auto at = got.find(" at line "); at != std::string::npos) got.erase(at);
+    // Text errors, and they alone, end with their position, which is cut off so that rows compare
+    // the wording. Errors from a parsed document have no position and are compared whole.
+    const auto at = got.find(" at line ");
+    EXPECT_EQ(at != std::string::npos, !r) << row.input;
+    if (at != std::string::npos) got.erase(at);
     EXPECT_EQ(got, row.result) << row.input;
+
+    auto t = json::from_tree<Said>(nlohmann::json::parse(row.input));
+    EXPECT_EQ(t ? to_text(*t) : t.error().message, row.tree_result ? row.tree_result : row.result)
+        << row.input;
   }
-  // The parsed document keeps the last repeat, so only the text road sees a duplicate.
-  auto tree = json::from_tree<Said>(nlohmann::json::parse(R"({"key":"k","key":"j"})"));
-  ASSERT_TRUE(tree);
-  EXPECT_EQ(tree->key, "j");
+  // A third element is refused on both roads.
+  const char* too_long = R"(["k",{"a":"1"},3])";
+  EXPECT_FALSE(from_text<Said>(too_long));
+  EXPECT_FALSE(json::from_tree<Said>(nlohmann::json::parse(too_long)));
 }
 
 TEST(SaidJson, OptionalMessageNullIsAbsent) {
@@ -131,6 +173,27 @@
   auto absent = from_text<std::optional<Said>>("null");
   ASSERT_TRUE(absent);
   EXPECT_FALSE(absent->has_value());
+  auto tree = json::from_tree<std::optional<Said>>(nlohmann::json::parse("null"));
+  ASSERT_TRUE(tree);
+  EXPECT_FALSE(tree->has_value());
+}
+
+TEST(SaidJson, OptionalMessagePresentIsWrittenAsItself) {
+  const std::optional<Said> present = Said("k", {{"a", "1"}});
+  const std::string text = to_text(present);
+  EXPECT_EQ(text, R"({"key":"k","params":{"a":"1"}})");
+  auto again = from_text<std::optional<Said>>(text);
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->has_value());
+  EXPECT_EQ(**again, *present);
+}
+
+TEST(SaidJson, EscapedAndEmptyTextsReadBackTheSame) {
+  // Only the values are compared, since JSON allows more than one escape for a character.
+  expect_read_back(Said("k", {{"quotes", "\"a\\b\""},
+                              {"controls", "a\nb\tc\x01"},
+                              {"euro", "\xE2\x82\xAC"},
+                              {"empty", ""}}));
 }
 
 TEST(Said, DebugTextForLogs) {
